The details form leaves the logo files in the uploads folder out of step with the stored record when a save does not go through. A failed update leaves the new copy behind, and the next successful update then forgets to delete the logo it replaces. Adding details when some already exist also leaves a stray copy. An add whose answer never arrives loses its logo, although the record may have been stored. Refused saves should leave no new copy, successful updates should delete the replaced logo, and a logo that a stored record may name must stay.

Both submit functions call saveLogoToUploads before they touch the database, so a fresh copy of the logo is already on disk when the write is tried. What happens to that copy should depend on how the write ends. At present, submitUpdate does nothing with it on failure, while submitAdd deletes it after any failed AddParameters but not when details already exist. These are symptoms of the same gap: there is no single rule for when a copy may be deleted.

The update path has a second, less obvious fault. It takes previousLogo out of bankDetail.Logo with std::exchange before UpdateParameters runs. If the update fails, bankDetail.Logo already names the new copy, although the database never accepted it. The next submit in the same form therefore treats that unsaved copy as the previous logo, and the logo that the record really named is never deleted.

Take a record whose Logo is uploads/details/Sacco_100.png. An update at second 200 writes Sacco_200.png and fails, for instance because the record is gone for the moment. A second try at second 300 writes Sacco_300.png and succeeds. Under the present code previousLogo is then Sacco_200.png, so that file is deleted and Sacco_100.png stays for good. If the user closes the form after the failure instead, it is Sacco_200.png that stays. With the new code the failure deletes Sacco_200.png, the success deletes Sacco_100.png, and only Sacco_300.png remains.

The right source for the previous logo is state.original, because it holds the copy opened and then whatever was saved last, and it only advances on success. I exchange it with bankDetail in the success branch and read the Logo of the value that comes back. The alternative is to put the old value back into bankDetail.Logo after a failure. That would also work, but it keeps the same fact in two places and relies on every failure path to undo its step.

Deleting after a failure needs one exception. OutcomeUnknown identifies a write whose answer never came, which may or may not have been applied. Today, if an insert ends that way, submitAdd deletes the file, and a record that did get stored points at a missing logo. The same danger would appear in submitUpdate as soon as it starts to clean up. I keep the copy in that case: a stray file costs a little disk space, while a missing logo is a loss the user notices.

The other exception comes from the file names. They carry the organisation's name and a time in whole seconds, so two saves within one second under one name write the same path. A double press on Submit while adding is the plain example: the first press stores Sacco_100.png, and the second writes Sacco_100.png again and then finds that details exist. Deleting that copy without a check would remove the logo just stored. So the cleanup compares the copy's path with the Logo of each stored record it is given and leaves a match alone. If the second press falls in second 101 instead, Sacco_101.png is named by no record and is deleted.

I considered looking for existing details before making the copy, which would avoid the cleanup in that branch. It would also change which message the user gets when the chosen picture is unreadable and details already exist: today the picture error comes first. Keeping the order and discarding the copy afterwards leaves the dialogs as they are. It does mean holding the result of GetParameters in a variable, since the cleanup needs the records and not just whether there are any.

I put the rule into two small helpers. One deletes a copy unless a given record names it, and the other applies that only to failures whose outcome is known. The update passes state.original as a span of one record, the "already added" branch passes the records it has just read, and a failed insert passes an empty span because the read before it returned none. The finalLogoPath field can go from FormState, since a path whose file may have just been deleted should not outlive the submit; a local reference to the saved path is enough.

The success branch keeps its check that the previous logo is neither empty nor the file just written. An edit of a record without a logo still deletes nothing, and two successful edits within one second still keep their shared file. The message texts do not change either.

Tests should pin the clock and look at the files in uploads/details. An update made to fail by removing the record first should leave only the old logo, and after the record is put back, a later successful submit should leave only the newest copy. A second add should leave the stored logo in place, both within the same second and a second later. The unanswered write is harder to provoke and probably needs a server that stops replying in the middle of the call, so that case still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "views/parameters.h"
 
 #include "helpers/passportPhoto.h"
+#include "utils/db.h"
 #include "utils/parameters.h"
 #include "views/dialogs.h"
 #include "views/formParts.h"
@@ -19,9 +20,12 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kivora {
 
@@ -83,8 +87,25 @@
     Parameters original; // what an update is measured against: the copy opened, then what was saved last
     bool editing = false;
     std::string selectedLogoPath;
-    std::string finalLogoPath;
 };
+
+// Deletes the logo copy made for a save that did not go through, unless one of the `stored` records names
+// that very file: two saves within one second under one name write the same one.
+void discardLogoCopy(const std::string& logoCopy, std::span<const Parameters> stored)
+{
+    const bool inUse =
+        std::ranges::any_of(stored, [&logoCopy](const Parameters& record) { return record.Logo == logoCopy; });
+    if (!inUse)
+        QFile::remove(QString::fromStdString(logoCopy));
+}
+
+// The same after a write that failed with `error`. A write whose answer never came may have been applied, and
+// the stored record then names the copy: a stray file is better than a record without its logo.
+void discardAfterFailure(const Error& error, const std::string& logoCopy, std::span<const Parameters> stored)
+{
+    if (!OutcomeUnknown(error))
+        discardLogoCopy(logoCopy, stored);
+}
 
 void submitUpdate(QWidget* window, FormState& state, const DateTime& timestamp, const std::function<void()>& onSubmit)
 {
@@ -100,14 +121,16 @@
         dialogs::ShowError(window, QString::fromStdString(saved.error().message));
         return;
     }
-    state.finalLogoPath = *saved;
-    const std::string previousLogo = std::exchange(bankDetail.Logo, state.finalLogoPath);
+    const std::string& logoCopy = *saved;
+    bankDetail.Logo = logoCopy;
     if (const Status updated = UpdateParameters(state.original, bankDetail); !updated) {
+        discardAfterFailure(updated.error(), logoCopy, {&state.original, 1});
         dialogs::ShowError(window, QString::fromStdString(updated.error().message));
     } else {
-        state.original = bankDetail;
+        // The logo replaced is the one saved last, not the copy of an attempt that failed in between.
+        const std::string previousLogo = std::exchange(state.original, bankDetail).Logo;
         // Two edits within one second under one name write the same file: that one must stay.
-        if (!previousLogo.empty() && previousLogo != state.finalLogoPath)
+        if (!previousLogo.empty() && previousLogo != logoCopy)
             QFile::remove(QString::fromStdString(previousLogo));
         dialogs::ShowInformation(window, QStringLiteral("Success"), QStringLiteral("Details updated successfully!"));
     }
@@ -130,15 +153,17 @@
         dialogs::ShowError(window, QString::fromStdString(saved.error().message));
         return;
     }
-    state.finalLogoPath = *saved;
-    bankDetail.Logo = state.finalLogoPath;
+    const std::string& logoCopy = *saved;
+    bankDetail.Logo = logoCopy;
 
     // Only one set of details may exist. Counted now rather than when the form opened, so a second
     // "Submit", or details added elsewhere in the meantime, cannot make a second record.
-    if (!GetParameters(window).empty()) {
+    const std::vector<Parameters> stored = GetParameters(window);
+    if (!stored.empty()) {
+        discardLogoCopy(logoCopy, stored);
         dialogs::ShowInformation(window, QStringLiteral("Bank Details"), QStringLiteral("Details already added"));
     } else if (const Status added = AddParameters(bankDetail); !added) {
-        QFile::remove(QString::fromStdString(state.finalLogoPath));
+        discardAfterFailure(added.error(), logoCopy, {});
         dialogs::ShowInformation(window, QStringLiteral("Details Register"),
                                  QStringLiteral("Cannot Add Details: ") +
                                      QString::fromStdString(added.error().message));
